The pooled-session tests never vary `allowsConstrainedNetworkAccess`, although it is part of the pool's key. They also do not show what the plain data loader passes on when a request goes through the pool. We want the constrained flag to separate sessions just as the expensive flag does. We also want proof that a pooled request arrives with its method, target, headers and body, and that a stalled one ends by its timeout or its stop token without costing the pool its session. A mistake in any of these would otherwise go unnoticed.

The helper `requestTo` builds almost every `DirectLanURLRequest` in these tests. It takes a URL and one flag, `expensive`, and it fixes `timeoutInterval` at 5. The request type has a second flag, `allowsConstrainedNetworkAccess`, which defaults to true. Since the helper never assigns it, every request it returns carries true.

That matters because `DirectLanURLSessionPool::Key` has six fields, and the constrained flag is one of them. The case table has an "expensive flag" row in which one request passes false, and it expects two sessions. There is no counterpart for the other flag. If `Pool::key` forgot to copy the constrained flag, or copied the expensive flag into both fields, a table limited to the expensive flag would still pass.

The second gap concerns the loader. The comment at the top of the file promises the loader's choice between the pool and the pinned socket, which is about where a request goes. It says nothing about what the request takes along. `DirectLanURLSessionDataLoader` documents that, on the pooled path, `timeoutInterval` limits how long a transfer may stand idle and the stop token cancels it. It also documents that only the pinned path leaves out the body. These promises deserve checks in the same place.

I start with the helper and give it a third parameter, `constrained`, defaulting to true. Existing calls with one or two arguments keep their meaning, because the default equals the value the request type already has. The alternative is to set the field by hand in each case, but the table builds its requests inline, so a parameter keeps each case on one line, as the others are.

Three rows then follow the expensive one. The first varies only the constrained flag. The second compares a request with only the expensive flag off to one with only the constrained flag off. That row catches a key that merges the two flags into a single "restricted" bit. The third turns both flags off on both sides and changes the path, and it expects one shared session, so the separation cannot come from the key being different every time.

Take two requests to the same host on port 8443 with the same pin. Today, whatever the helper is given, both keys have `allowsConstrainedNetworkAccess` true, so a difference in that flag cannot be expressed at all. With the new parameter, `requestTo(url, true, false)` yields a key whose constrained field is false, the two keys differ, and the loop expects `sessionCount()` to be 2. For the row with both flags off on both sides, the expected count is 1.

Rows in the table only show whether two keys are equal. They do not show that a flag lands in the field of its own name, because a key that swapped the two flags would still separate the same requests. For that reason I also read the fields of one key directly, beside the existing checks on the key named `bare`. A request with only constrained access refused must give an expensive field that is true and a constrained field that is false. The `bare` key should have both fields true, as its request leaves them.

For the loader I want a test that looks at both ends. `StubHTTPServer` records every request and lets the handler choose the answer, so the handler can echo the body with status 202 and content type "text/plain". The request is a POST with a query in its target, one header and a short body. The test compares the recorded method, target, header and body, and then the status, content type and body that come back. The stub lower-cases header names, so the header set as "X-Part" has to be looked up as "x-part".

The same test then sends the four combinations of the two flags to the same server. The combination with both flags true belongs to the session that the first request already made, so the shared pool must hold 4 sessions, not 5, while the server has recorded 5 requests. This shows that the loader hands the flags to the pool, which the key tests alone cannot show. Four sessions also stay well below `maximumSessionCount`, which is 16, so the pool has no reason to retire any of them during the test.

The stalled request needs more care, because the stub serves one connection at a time. Its `delay` field would hold back the answer, but it would also keep the server busy long after the client had given up, and I want to send a second request afterwards. So the handler itself waits on an atomic flag that the test sets once the load has ended. The wait is bounded at 2000 slices of 10 milliseconds, roughly twenty seconds. If the loader ignored its timeout or its token, an answer would arrive in the end and the check would fail instead of hanging.

In the timeout case the interval is 1 second, since `URLRequest` takes whole seconds of at least 1 for its idle limit. The server stays silent, and the expected code is `timedOut`. In the stop case the interval is 60 seconds and the handler requests the stop once the request has arrived. The expected code is `cancelled`, and the 60 seconds ensure that the idle limit cannot be what ends the load. Requesting the stop from the handler also avoids guessing with a sleep whether the request is under way yet.

After either failure the pool must still hold 1 session, and a normal request to the same server must return 200 with the count still at 1. This matters because a pooled session is shared: one caller giving up must not take the session away from others. The `stop_source` and the atomic flag are declared before the server, so they outlive its thread, which may still be in the handler while the server is being destroyed.

Both loader tests work on the process-wide pool, so they empty it first and leave it empty for whatever runs next. A small helper turns a load into an optional `URLErrorCode`, with nothing meaning that an answer came. That keeps a wrong code and a missing failure apart in the message. Any other exception type still escapes and fails the test, as it should.

I leave out one documented detail: that the interval limits idle time and not the whole transfer. Showing it needs a server that sends its body in pieces with pauses, and the stub builds each reply as a single string. The timeout case therefore claims only that a silent server triggers the limit. The opening comment of the file has to grow to name what a pooled request carries, and the new standard types need their headers.

@@ -1,5 +1,6 @@
 // The pooled URL sessions: which requests share a session, the bound on the pool, the pin hook of
-// a pooled session, and the plain data loader's choice between the pool and the pinned socket.
+// a pooled session, the plain data loader's choice between the pool and the pinned socket, and what
+// a pooled request takes along: its flags, method, headers and body, its timeout and stop token.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -7,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "phone/lan/DirectLanServerTrustPolicyError.h"
@@ -24,10 +30,11 @@
 
 using Pool = DirectLanURLSessionPool;
 
-DirectLanURLRequest requestTo(std::string url, bool expensive = true) {
+DirectLanURLRequest requestTo(std::string url, bool expensive = true, bool constrained = true) {
   DirectLanURLRequest request;
   request.url = std::move(url);
   request.allowsExpensiveNetworkAccess = expensive;
+  request.allowsConstrainedNetworkAccess = constrained;
   request.timeoutInterval = 5;
   return request;
 }
@@ -49,6 +56,9 @@
   const Case cases[] = {
       {"host case and path", requestTo("https://Mac.Local:8443/a"), pin, requestTo("https://mac.local:8443/b?x"), pin, true},
       {"expensive flag", requestTo("https://mac.local:8443/a"), pin, requestTo("https://mac.local:8443/a", false), pin, false},
+      {"constrained flag", requestTo("https://mac.local:8443/a"), pin, requestTo("https://mac.local:8443/a", true, false), pin, false},
+      {"one flag or the other", requestTo("https://mac.local:8443/a", false), pin, requestTo("https://mac.local:8443/a", true, false), pin, false},
+      {"both flags alike", requestTo("https://mac.local:8443/a", false, false), pin, requestTo("https://mac.local:8443/b", false, false), pin, true},
       {"default https port", requestTo("https://mac.local/a"), noPin, requestTo("HTTPS://mac.local:443/"), noPin, true},
       {"http is 80", requestTo("http://mac.local/a"), noPin, requestTo("http://mac.local:80/"), noPin, true},
       {"scheme", requestTo("http://mac.local:443/"), noPin, requestTo("https://mac.local/"), noPin, false},
@@ -68,6 +78,11 @@
   EXPECT_EQ(bare.scheme, "");
   EXPECT_EQ(bare.host, "");
   EXPECT_EQ(bare.port, 80);
+  EXPECT_TRUE(bare.allowsExpensiveNetworkAccess);
+  EXPECT_TRUE(bare.allowsConstrainedNetworkAccess);
+  const auto restricted = Pool::key(requestTo("https://mac.local/", true, false), noPin);
+  EXPECT_TRUE(restricted.allowsExpensiveNetworkAccess);
+  EXPECT_FALSE(restricted.allowsConstrainedNetworkAccess);
 }
 
 TEST(DirectLanURLSessionPool, TheSeventeenthKeyRetiresEverySessionAndRetiredOnesStillFinish) {
@@ -217,5 +232,90 @@
   shared.invalidateAll();
 }
 
+// The code an unpinned load of this request fails with; nothing when an answer came.
+std::optional<URLErrorCode> failureOf(const DirectLanURLRequest& request) {
+  try {
+    DirectLanURLSessionDataLoader::httpData(request, noPin);
+    return std::nullopt;
+  } catch (const URLError& error) {
+    return error.code();
+  }
+}
+
+TEST(DirectLanURLSessionDataLoader, SendsAPooledRequestWholeOnTheSessionOfItsFlags) {
+  auto& shared = Pool::shared();
+  shared.invalidateAll();
+  const testing::StubHTTPServer server([](const auto& request) {
+    return testing::StubHTTPServer::Answer{202, "got " + request.body, "text/plain"};
+  });
+
+  auto upload = requestTo(server.url("/upload?part=1"));
+  upload.httpMethod = "POST";
+  upload.setValue("X-Part", "one");
+  upload.httpBody = bytesOf("sent whole");
+  const auto loaded = DirectLanURLSessionDataLoader::httpData(upload, noPin);
+  EXPECT_EQ(loaded.response.statusCode, 202);
+  EXPECT_EQ(loaded.response.value("content-type"), "text/plain");
+  EXPECT_EQ(textOf(loaded.body), "got sent whole");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/upload?part=1");
+  EXPECT_EQ(requests[0].body, "sent whole");
+  ASSERT_TRUE(requests[0].hasHeader("x-part"));
+  EXPECT_EQ(requests[0].headers.at("x-part"), "one");
+
+  // The upload had both flags set, so the first of these shares its session.
+  for (const bool expensive : {true, false}) {
+    for (const bool constrained : {true, false}) {
+      DirectLanURLSessionDataLoader::httpData(requestTo(server.url("/"), expensive, constrained), noPin);
+    }
+  }
+  EXPECT_EQ(shared.sessionCount(), 4u);
+  EXPECT_EQ(server.requests().size(), 5u);
+  shared.invalidateAll();
+}
+
+TEST(DirectLanURLSessionDataLoader, AStalledPooledRequestEndsByItsTimeoutOrStopTokenAndSparesItsSession) {
+  struct Case {
+    const char* label;
+    double timeoutInterval;
+    bool stops;
+    URLErrorCode code;
+  };
+  const Case cases[] = {
+      {"timeout", 1, false, URLErrorCode::timedOut},
+      {"stop token", 60, true, URLErrorCode::cancelled},
+  };
+  auto& shared = Pool::shared();
+  for (const auto& c : cases) {
+    shared.invalidateAll();
+    std::stop_source source;
+    std::atomic<bool> ended = false;
+    const testing::StubHTTPServer server([&](const auto& request) {
+      if (request.target == "/stalled") {
+        if (c.stops) source.request_stop();
+        // Silent until the load has ended; bounded, so that a load that never gives up fails the test.
+        for (int slice = 0; slice < 2000 && !ended; ++slice) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      return testing::StubHTTPServer::Answer{200, "{}"};
+    });
+
+    auto stalled = requestTo(server.url("/stalled"));
+    stalled.timeoutInterval = c.timeoutInterval;
+    stalled.stopToken = source.get_token();
+    EXPECT_EQ(failureOf(stalled), c.code) << c.label;
+    ended = true;
+    EXPECT_EQ(shared.sessionCount(), 1u) << c.label;
+
+    // The session goes on serving others.
+    const auto after = DirectLanURLSessionDataLoader::httpData(requestTo(server.url("/after")), noPin);
+    EXPECT_EQ(after.response.statusCode, 200) << c.label;
+    EXPECT_EQ(shared.sessionCount(), 1u) << c.label;
+  }
+  shared.invalidateAll();
+}
+
 }  // namespace direct_lan_url_session_pool_test
 }  // namespace kestrova
